The benchmark of the parse, conversion and apply steps imports into a universe that has never seen the sector: its 10,000 stored systems all lie in other sectors, and it is given no regions, routes or labels. Importing a sector a second time is not measured, although that is when stored worlds, borders, routes and labels have to be compared with the incoming ones. Please measure that case too, with half and with all of the sector's worlds already present, with and without overwriting, and report how many map objects were there beforehand. The existing benchmark should keep its name, meaning and counters.

BM_ImportParseConvertApply builds a fresh StarfarerUniverse in each iteration, fills it with setData(stored) and then times convert and apply. The stored systems come from tenThousandSystems(), whose comment places them in the sectors east of the imported one. So no imported world ever meets a stored system at its own hex. The apply time is the time for pure insertion.

The same holds for the map objects. The benchmark passes StoredMapObjects::of(universe) to convert, which looks as if the comparison with stored objects were covered. But the universe has only received systems through setData, so its lists of regions, rutters and labels are most likely empty. convert is documented to merge borders with the stored regions of their names and to find the routes and labels the universe lacks. Against empty lists that work is close to nothing.

A second import of a sector is an ordinary thing to do, for instance to complete a sector or to refresh it with overwriteExisting set. Its cost could grow considerably without the present benchmark noticing. The apply part matters most here, because the comment above the benchmark says its counters are what the GUI thread is blocked for.

The measuring loop itself is sound, so I want to share it and not copy it. I turn the body into parseConvertApply, which takes the request to time and an optional set of answers from an earlier import. BM_ImportParseConvertApply becomes a call with wholeSector() and std::nullopt, so it keeps its registered name, its manual time and its four counters. A new BM_ImportSectorAgain passes the earlier answers.

The obvious alternative is to put arguments on BM_ImportParseConvertApply. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its earlier series. A separate benchmark avoids that, and it also says in its name what is different about the case.

Another alternative is to write the sector's systems into the stored list by hand. That would give occupied hexes but no regions, routes or labels, and it would have to imitate what apply writes. Running a real convert and apply as preparation gives the universe exactly the state that an import leaves behind. It uses only functions that the loop calls already.

The preparation must stay outside the measured time. It runs right after setData and before the QElapsedTimer is created, and the iteration time is set by hand from that timer, so the earlier import is not counted in convert_ms, apply_ms or the iteration time. It does lengthen the real duration of a run, because each iteration imports twice. I accept that, since each iteration needs a universe that has been imported into exactly once.

There is a subtler trap in the storage sharing. StoredMapObjects is documented as copies that share the universe's storage until it changes them. If such a copy, or the earlier ConvertedImport, were still alive while the timed apply runs, the universe might have to detach its lists, and the benchmark would charge the import for a copy the program does not make. I therefore convert the earlier answers anew in each iteration and keep both objects inside the if block, so they are destroyed before the timer starts. Converting once before the loop would be cheaper, but it would keep those lists alive.

The sector's size has to become a parameter. sectorAnswers() always builds its sector data with sectorText(440), so I give it a worlds argument that defaults to 440, and other callers that pass nothing get the same bodies as before. sectorText takes a world count and numbers its rows from zero, so a sector of 220 worlds consists of the first 220 rows of the sector of 440. An earlier import with 220 worlds therefore occupies hexes that the timed import really brings again.

Filling an ImportAnswers is now needed for two sizes, so it moves into importAnswers(int worlds = 440). The present code starts a LoopbackService and only reads the bodies back through service.answer(), without sending a request. Taking them straight from the sectorAnswers hash gives the same bytes, and the parse benchmark no longer needs a service thread. That also makes the wording at the top of the file inaccurate, because only the download uses the loopback service, so I reword that sentence along with naming the second import.

Take held = 220 and overwrite = 0. Under the present lines no such run exists: the universe has 10,000 systems elsewhere, and all 440 worlds are new to it. Under the new lines the universe first receives the 220 worlds and the metadata's borders, routes and labels, and then the timed import brings 440 worlds, of which 220 lie on hexes already taken. With overwriteExisting false those 220 are presumably left as they are, and the other 220 are added.

With held = 440 and overwrite = 1, every incoming world meets a stored one, and request.overwriteExisting is true, so this should be the heaviest replacement case. The pair 440 and 0 is the opposite: an import that should find nearly nothing to write, which shows the cost of the comparison alone. I register the four combinations explicitly with names for both arguments, so the output can be read without looking up their order. The earlier import always uses the plain wholeSector() request, so overwrite affects only the timed one.

A benchmark like this can go wrong silently: if the earlier import left nothing behind, the figures would look like those of a first import. I therefore report held_regions, held_routes and held_labels, read from StoredMapObjects::of(universe) after the preparation. They are set only when there is an earlier import, so the counters of BM_ImportParseConvertApply do not change. I do not assert fixed numbers, because how many of the synthetic labels and borders survive as separate objects depends on the merging rules, which this benchmark should not pin down.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three held counters should be above zero for all four combinations, and they should be the same for both overwrite values at a given held count. BM_ImportParseConvertApply should still appear under its old name with convert_ms, apply_ms, apply_max_ms and save_call_ms only. The save after the timed import is unchanged, so save_call_ms can be compared between the two benchmarks as well.

@@ -1,7 +1,8 @@
 // Reading and converting Traveller Map answers: one full sector of 440 worlds, and a
 // block of 16 sectors with their metadata, as a large import would bring them. Then a
-// whole import of one sector from a loopback service: the download alone, and the
-// parse, conversion and apply into a universe of 10,000 systems.
+// whole import of one sector: the download alone, from a loopback service, and the
+// parse, conversion and apply into a universe of 10,000 systems, both when the sector
+// is new to the universe and when an earlier import of it is already there.
 #include "LoopbackService.h"
 #include "SyntheticSector.h"
 #include "import/ImportConversion.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +69,13 @@
 }
 BENCHMARK(BM_ImportSixteenSectorBlock)->Unit(benchmark::kMillisecond);
 
-// The four answers of a sector import.
-QHash<QByteArray, QByteArray> sectorAnswers()
+// The four answers of an import of a sector with `worlds` worlds; a smaller sector has
+// the first worlds of a larger one.
+QHash<QByteArray, QByteArray> sectorAnswers(int worlds = 440)
 {
     return {{"/api/coordinates", R"({"sx": -4, "sy": -1})"},
             {"/t5ss/allegiances", R"([{"Code": "ImDd", "Name": "Domain of Deneb"}])"},
-            {"/api/sec", sectorText(440).toUtf8()},
+            {"/api/sec", sectorText(worlds).toUtf8()},
             {"/api/metadata", metadataBody()}};
 }
 
@@ -82,6 +85,19 @@
     request.sectorName = QStringLiteral("Bench");
     request.milieu = QStringLiteral("M1105");
     return request;
+}
+
+// The same answers in the form the conversion takes them, without a service.
+ImportAnswers importAnswers(int worlds = 440)
+{
+    const QHash<QByteArray, QByteArray> bodies = sectorAnswers(worlds);
+    ImportAnswers answers;
+    answers.sectorName = QStringLiteral("Bench");
+    answers.sector = SectorPosition{-4, 1};
+    answers.allegiances = bodies.value("/t5ss/allegiances");
+    answers.sectorData = ServiceAnswer{bodies.value("/api/sec"), true};
+    answers.metadata = bodies.value("/api/metadata");
+    return answers;
 }
 
 // 10,000 systems in the sectors east of the imported one.
@@ -128,27 +144,34 @@
 // Everything after the download: reading and converting the answers (worker) and
 // applying them (GUI thread) into 10,000 stored systems; the iteration time is these
 // together. The apply counters are what the GUI thread is blocked for, and save_call_ms
-// what the call to save() takes there.
-void BM_ImportParseConvertApply(benchmark::State &state)
-{
-    LoopbackService service(sectorAnswers());
-    ImportAnswers answers;
-    answers.sectorName = QStringLiteral("Bench");
-    answers.sector = SectorPosition{-4, 1};
-    answers.allegiances = service.answer("/t5ss/allegiances");
-    answers.sectorData = ServiceAnswer{service.answer("/api/sec"), true};
-    answers.metadata = service.answer("/api/metadata");
+// what the call to save() takes there. The answers of an `earlier` import, when given,
+// are imported first, outside the measured time; the held counters tell how many map
+// objects that left in the universe.
+void parseConvertApply(benchmark::State &state, const ImportRequest &request,
+                       const std::optional<ImportAnswers> &earlier)
+{
+    const ImportAnswers answers = importAnswers();
     const QList<HexData> stored = tenThousandSystems();
     QTemporaryDir documents;
     double convertTime = 0, applyTime = 0, applyMax = 0, saveCall = 0;
     for (auto _ : state) {
         StarfarerUniverse universe{UniverseFolder(documents.path())};
         universe.setData(stored);
+        if (earlier) {
+            // Gone before the timer starts: a copy still sharing the universe's storage
+            // would make the measured apply pay for detaching from it.
+            const ConvertedImport before = convert(wholeSector(), *earlier, StoredMapObjects::of(universe));
+            apply(universe, wholeSector(), before);
+            const StoredMapObjects held = StoredMapObjects::of(universe);
+            state.counters["held_regions"] = double(held.regions.size());
+            state.counters["held_routes"] = double(held.rutters.size());
+            state.counters["held_labels"] = double(held.labels.size());
+        }
         QElapsedTimer timer;
         timer.start();
-        const ConvertedImport converted = convert(wholeSector(), answers, StoredMapObjects::of(universe));
+        const ConvertedImport converted = convert(request, answers, StoredMapObjects::of(universe));
         const double convertedAt = double(timer.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(apply(universe, wholeSector(), converted));
+        benchmark::DoNotOptimize(apply(universe, request, converted));
         const double appliedAt = double(timer.nsecsElapsed()) / 1e6;
         universe.save();
         const double total = double(timer.nsecsElapsed()) / 1e6;
@@ -165,6 +188,30 @@
     state.counters["apply_max_ms"] = applyMax;
     state.counters["save_call_ms"] = saveCall / n;
 }
+
+// The sector is new to the universe, which holds only systems of other sectors.
+void BM_ImportParseConvertApply(benchmark::State &state)
+{
+    parseConvertApply(state, wholeSector(), std::nullopt);
+}
 BENCHMARK(BM_ImportParseConvertApply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same import when an earlier one already brought the first `held` of the sector's
+// 440 worlds and its borders, routes and labels: what is stored has to be compared,
+// merged and, with `overwrite`, replaced.
+void BM_ImportSectorAgain(benchmark::State &state)
+{
+    ImportRequest request = wholeSector();
+    request.overwriteExisting = state.range(1) != 0;
+    parseConvertApply(state, request, importAnswers(int(state.range(0))));
+}
+BENCHMARK(BM_ImportSectorAgain)
+    ->ArgNames({"held", "overwrite"})
+    ->Args({220, 0})
+    ->Args({220, 1})
+    ->Args({440, 0})
+    ->Args({440, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
